When two faces are in the frame, the first can use up the whole limit of fine entries that the remap evaluates per pixel. The second face's eyes then go through the coarse motion map and come out blurrier.

Please divide the limit evenly between the faces that are drawn, and let one face use whatever the other leaves. Entries with zero strength must not displace ones that move something. If a face has more fine entries than its share, its strongest should stay fine. When all fine entries fit the limit, the result must stay as it is today.

drawFace works out which warp entries go to the remap while it prepares the pass of one face. It copies e.scale, walks the entries, and for each one whose part passes isFinePart it pushes a record to fine_ and zeroes the copied scale, so that the map leaves the entry out. The only brake is the test fine_.size() >= kMaxFineEntries, and the header sets kMaxFineEntries to 8.

The cause of the unfairness is that fine_ is one list for the whole draw. It fills in face order, and within a face in entry order. Whatever face 0 takes is gone before face 1 is looked at, and the decision for face 0 is made without knowing what face 1 needs.

The consequence is visible rather than fatal. An entry beyond the limit keeps its scale and still moves pixels through the map, only more coarsely. The header says why that matters: a map texel is 16 pixels at 720p and an eye is 20 to 40, so the map alone blurs eye entries away. One person could therefore get crisp eyes and the other smeared ones, purely because of the order in which the faces arrive.

A concrete input shows it. Suppose face 0 has eight fine entries and face 1 has four, all with a strength. Today face 0 fills all eight places, and for face 1 the size test is already true at its first fine entry, so none of its four is set aside. With an even division each face gets four places. Face 1 keeps all its eyes fine, and face 0 sends its four weakest fine entries through the map.

I want the division to be even but not rigid. A fixed quota of four per face would make a single face with six fine entries worse than it is now, because two of them would become coarse while four places stay empty. So dealSlots hands out places one per face in each round and stops when no face wants more or nothing is left. Wants of six and two end as six and two, and wants of eight and one end as seven and one.

Zero strength needs separate care. Today's loop pushes a fine entry even when its scale is 0, so an entry that moves nothing can take a place from one that does. I could drop such entries altogether, but then fineEntries() would become shorter in ordinary draws where nothing is crowded, and I do not want to change that list without need. Instead, fineShares deals twice: first for the entries that have a strength, then for all fine entries with whatever is left.

A second input covers that rule. Face 0 has six fine entries, two of them with scale 0, and face 1 has five, all with a strength. The present loop gives face 0 six places and face 1 the remaining two. Under the new rule the first deal works with wants of four and five, and after four rounds the eight places are gone, four to each face. Face 0 has all its moving entries fine, and face 1 has only one coarse entry instead of three.

When a face has more fine entries than its share, something must decide which of them stay fine. Entry order is what the current loop uses, but it says nothing about how much an entry shows. The size of the scale is a better guide, because a strong displacement suffers more from a coarse grid than a faint one. Inside one face every scale is multiplied by the same pupil distance, so comparing absolute scales is the same as comparing final strengths. On a tie the earlier entry wins, which keeps the choice deterministic.

I pick the strongest by repeated search rather than by sorting. A face gets at most eight places and has at most 90 entries, so the search is short. It only marks entries in an array of flags, which lets drawFace go on walking them in their own order. The records in fine_ therefore still appear face by face and in entry order, as they do now.

The choice has to be known in drawFace, whose declaration takes just a face and a pass number. Storing shares in the object would need a new member in the header, and that is more than this calls for. Everything the decision depends on can be read from warp_, which nothing in these lines alters. So chooseFineEntries derives the flags from the builder each time a face is drawn. The shares are computed once per drawn face, which is a small amount of integer work and cheap next to a render pass.

The shares must be counted over exactly the faces that get a pass, otherwise a skipped face could hold places that nobody uses. The skip condition sits inline in the loop of draw(): a pupil distance below kMinPupilPixels, or one that is not a number, or no entries. I move it into getsPass and use that in both spots so that the two cannot drift apart. Stated positively, the comparison pupilDistPixels(face) >= kMinPupilPixels is false for a value that is not a number, so such a face is still skipped, and skipped faces still do not count as passes.

If all fine entries together number eight or fewer, the second deal brings every share up to the face's full count. Every fine entry is then chosen, the pushed records are the same as today and in the same order, and the same scales are zeroed. That covers ordinary draws. The one other difference a caller could notice is a single face with more than eight fine entries: it now keeps its eight strongest instead of its first eight. The list never exceeds kMaxFineEntries, because the shares are dealt from that number.

How often the limit is reached depends on how many eye entries the warp builder produces for the active areas, which still has to be checked. Even if four per face turns out to be the usual maximum today, the loop's behaviour past the limit is what a new eye adjustment would run into first, and it would then harm just one of the two faces. The comment at the top of the file also needs to describe the sharing, since it now says simply that drawFace sets the fine entries aside.

A test should pin down three things through fineEntries(), using the face field of each record. With two faces that fit the limit, the list matches the fine parts of warp().entries() one for one and in order. With two faces that together exceed it, the list has exactly eight records, and each face that wants at least four moving entries has at least four. With one crowded face, no entry left out has a larger absolute scale than one in the list. If the landmark route cannot produce enough eye entries to crowd the limit, the last two cases probably need a different way to feed the builder.

@@ -1,15 +1,18 @@
 /*
  * Builds the displacement map for face shaping: each face with a usable pupil distance and entries
  * gets one pass, and two framebuffers swap roles so that a pass can read the map it extends.
- * draw() sizes the map, then drawFace adds a face, sets the fine entries aside for the remap and
- * widens motionBox_. Frame size, style and landmarks reach warp_ through the header's setters and
- * are only read here, so they must be set before draw(). The map texture, fine_ and motionBox_
- * describe the same draw and have to be used together.
+ * draw() sizes the map, then drawFace adds a face, sets its share of the fine entries aside for the
+ * remap and widens motionBox_. The faces share the kMaxFineEntries slots evenly, and slots that one
+ * face leaves unused go to the other. Frame size, style and landmarks reach warp_ through the
+ * header's setters and are only read here, so they must be set before draw(). The map texture,
+ * fine_ and motionBox_ describe the same draw and have to be used together.
  */
 #include "gpu_implement/gl/program/gpu_face_shape_program.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "embedded/vp_shaders.h"
 #include "gpu_implement/gl/base/fbo_cache.h"
@@ -17,6 +20,79 @@
 #include "gpu_implement/gl/program/world_matrix.h"
 
 namespace qel::video {
+namespace {
+
+using PerFace = std::array<int, FaceShapeWarpBuilder::kMaxFaces>;
+using EntryChoice = std::array<bool, FaceShapeWarpBuilder::kMaxEntries>;
+
+// Whether draw() gives the face a pass. A pupil distance that is not a number fails the comparison,
+// so such a face gets none.
+bool getsPass(const FaceShapeWarpBuilder& warp, int face) {
+    return warp.pupilDistPixels(face) >= FaceShapeWarpBuilder::kMinPupilPixels && warp.entries(face).count > 0;
+}
+
+// The number of entries of fine parts; with movingOnly, just those that have a strength.
+int countFineEntries(const FaceShapeWarpBuilder::WarpEntries& e, bool movingOnly) {
+    int count = 0;
+    for (int i = 0; i < e.count; ++i) {
+        if (!GPUFaceShapeProgram::isFinePart(e.part[i])) continue;
+        if (movingOnly && e.scale[i] == 0.0f) continue;
+        ++count;
+    }
+    return count;
+}
+
+// Raises the shares towards what the faces want, one slot per face in each round, until every face
+// has what it wants or no slot is left.
+void dealSlots(const PerFace& wanted, PerFace& shares, int& left) {
+    for (bool dealt = true; dealt;) {
+        dealt = false;
+        for (size_t f = 0; f < wanted.size(); ++f) {
+            if (left == 0 || shares[f] >= wanted[f]) continue;
+            ++shares[f];
+            --left;
+            dealt = true;
+        }
+    }
+}
+
+// How many of the remap's slots each face gets. Entries without a strength are served last, so
+// that they can't take a slot from one that moves something.
+PerFace fineShares(const FaceShapeWarpBuilder& warp) {
+    PerFace moving{};
+    PerFace all{};
+    for (int f = 0; f < warp.faceCount(); ++f) {
+        if (!getsPass(warp, f)) continue;
+        moving[static_cast<size_t>(f)] = countFineEntries(warp.entries(f), true);
+        all[static_cast<size_t>(f)] = countFineEntries(warp.entries(f), false);
+    }
+    PerFace shares{};
+    int left = GPUFaceShapeProgram::kMaxFineEntries;
+    dealSlots(moving, shares, left);
+    dealSlots(all, shares, left);
+    return shares;
+}
+
+// Marks the face's entries that the remap evaluates: its strongest fine ones, as many as its share.
+// Of equally strong entries the earlier one wins.
+EntryChoice chooseFineEntries(const FaceShapeWarpBuilder& warp, int face) {
+    const FaceShapeWarpBuilder::WarpEntries& e = warp.entries(face);
+    const int share = fineShares(warp)[static_cast<size_t>(face)];
+    EntryChoice chosen{};
+    for (int n = 0; n < share; ++n) {
+        int best = -1;
+        for (int i = 0; i < e.count; ++i) {
+            if (chosen[i] || !GPUFaceShapeProgram::isFinePart(e.part[i])) continue;
+            if (best < 0 || std::fabs(e.scale[i]) > std::fabs(e.scale[best])) best = i;
+        }
+        if (best < 0) break;
+        chosen[best] = true;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 GPUFaceShapeProgram::MapSize GPUFaceShapeProgram::motionMapSize(int frameWidth, int frameHeight) {
     const int side = std::min(frameWidth, frameHeight);
     // The divisor grows with the frame to keep the map small: 1280 x 720 is divided by 16 and 1920
@@ -73,10 +149,9 @@
     glDisable(GL_BLEND);
     int passes = 0;
     for (int f = 0; f < warp_.faceCount(); ++f) {
-        const float pupilDist = warp_.pupilDistPixels(f);
-        // The negated comparison also skips a pupil distance that is not a number. Skipped faces
-        // don't count as passes, which keeps the alternation of the framebuffers intact.
-        if (!(pupilDist >= FaceShapeWarpBuilder::kMinPupilPixels) || warp_.entries(f).count <= 0) continue;
+        // Skipped faces don't count as passes, which keeps the alternation of the framebuffers
+        // intact.
+        if (!getsPass(warp_, f)) continue;
         drawFace(f, passes);
         ++passes;
     }
@@ -133,11 +208,12 @@
     // A copy, because fine entries are zeroed for this pass only and warp_ must keep its
     // strengths.
     std::array<float, FaceShapeWarpBuilder::kMaxEntries> scale = e.scale;
+    const EntryChoice chosen = chooseFineEntries(warp_, f);
     for (int i = 0; i < e.count; ++i) {
-        // The limit counts the entries of all faces in this draw. A fine entry beyond it keeps its
-        // scale and so still moves pixels through the map, only more coarsely.
-        if (!isFinePart(e.part[i]) || fine_.size() >= kMaxFineEntries) continue;
         const auto k = static_cast<size_t>(i);
+        // A fine entry beyond the face's share keeps its scale and so still moves pixels through
+        // the map, only more coarsely.
+        if (!chosen[k]) continue;
         fine_.push_back({e.coord[2 * k], e.coord[2 * k + 1], e.ratio[2 * k], e.ratio[2 * k + 1], e.factor[3 * k],
                          e.factor[3 * k + 1], e.factor[3 * k + 2], e.scale[k] * pupilDist, pupilDist, dir.x, dir.y, f});
         scale[k] = 0.0f;  // drawn by the remap
